The JPEG header scan is harder to follow than it needs to be. The code for application segments adds up by hand how many bytes each branch has read, so a change to one branch can silently put the scan at the wrong offset for the next marker. JFIF and Exif handling share one nested function, the marker prefix test is written out repeatedly, and the density and frame fields go through temporaries. Please simplify this so that the end of a segment is worked out in one place. The scan must give the same header information as today, including for truncated data.

The awkward part of the scan is ReadApplicationSegment. It receives the segment's Length and must leave the reader exactly at the segment's end, because the caller expects the next marker prefix there. To do that it keeps a local named consumed, which each branch sets by hand: 5 after the identifier, 12 after the JFIF fields and Length after the Exif block. The last statement then skips Length minus consumed.

These assignments restate what the reads above them already did. If someone reads one more JFIF field and forgets to raise kJFIFFieldsSize, the skip goes too far, the next byte is probably not 0xFF, and ReadJPEGHeader returns before it reaches the frame. The result is a JPEG with size 0 and no sign of the cause. The reader itself knows how many bytes it has handed out, so it should be the one to count them.

I therefore let TStreamBytes keep FPosition, which Byte raises by one and Skip raises by Count. ReadJPEGHeader takes the position right after the length field, adds length - 2 to get the segment's end, and calls SkipTo(end) once the segment has been looked at. That one rule covers application segments and all other segments with a length, so the else branch with its own Skip is no longer needed.

With the end handled by the caller, the two kinds of segment no longer need a common function. The present function tests marker and identifier together in two branches inside an outer length check, although APP0 only ever leads to JFIF and APP1 only to Exif. I split it into ReadJFIFSegment and ReadExifSegment, each of which returns early when the segment is not its own. The outer check for 5 bytes disappears, because both functions demand more than that before they read anything: 12 bytes for JFIF and 6 for Exif.

The order of the tests changes slightly, and I want to be sure this has no effect. Today an APP1 segment has its identifier read even when DensityUnit is not 0, and the rest is skipped afterwards. In the new version ReadExifSegment returns before reading, and SkipTo passes over the whole segment. Both end at the same offset and leave Info untouched. The same holds for an APP0 segment of 5 to 11 bytes, whose identifier is read today to no purpose.

The temporaries are the second simplification. Word writes Value only after both bytes have been read, and Byte writes it only when there is a byte. The pattern of reading into density and then copying it to Info.XDensity on success therefore guards against something that cannot happen. I can pass Info.XDensity, Info.YDensity, Info.Height and Info.Width straight to Word, and a field whose bytes are missing keeps the value it had.

DensityUnit and Components need a little more, since they are int32_t while Byte takes a uint8_t reference. I make Byte a small member template over the type of the target, so the same function fills a uint8_t marker or an int32_t field. A second method with another name would repeat the body, and a cast of the reference would be wrong. Because callers now depend on the target staying as it is at the end of the data, I state that in the comments on Byte and Word.

The third repetition is the test for an expected byte. ReadJPEGHeader declares first, second and next only to compare them with constants, and it writes the comparison of next with kMarkerPrefix twice. A method NextIs reads one byte and says whether it is the expected one. The opening then becomes three calls in one condition. Today both of the first two bytes are read before either is compared, while the new condition stops at the first mismatch, but the function returns in both cases with Info at its defaults.

I considered reading each application segment completely into a string and parsing that, which would also make the bookkeeping vanish. It would copy up to 65533 bytes for segments of which the scan wants 12 bytes or none, and the existing comment says on purpose that only bytes of the segment itself are read and the rest is skipped. Counting in the reader keeps that property at the price of one addition per byte.

An ordinary JFIF file shows the normal path. After FF D8 FF E0 the length field holds 16, so the segment has 14 more bytes and the reader stands at offset 6. Today the JFIF branch reads 5 + 2 + 1 + 2 + 2 = 12 bytes, sets consumed to 12 and skips 2, which leads to offset 20. In the new version end is 6 + 14 = 20, the same fields are read up to offset 18, and SkipTo passes over the remaining 2 bytes. With unit 1 and densities of 72, Info holds 1, 72 and 72 in both versions.

Truncated data take a slightly different route to the same result. Suppose the same file stops after the first byte of the horizontal density, so the reader has delivered 15 bytes in total. Today DensityUnit is set, both Word calls fail, consumed is still set to 12, and the final skip is 2. In the new version the position is 15, so SkipTo asks for 5 bytes. Either way the reader is past the end of the data, the marker prefix is not found, and the scan returns with DensityUnit 1, both densities 0 and no size.

SkipTo needs a target that is not behind the position, because Skip only takes counts of 0 or more. The guards ensure this: ReadJFIFSegment reads at most 12 bytes and only when Length is at least 12, and ReadExifSegment reads its 6 header bytes and then asks for Length - 6. The existing test that ends the scan for a length below 2 keeps the size itself from being negative.

Nothing outside the scan has to change. ReadJPEGHeader keeps its signature, and its other callers, the image mask code and the JPEG strips of TIFF pages, still get a filled JPEGHeaderInfo. How far the underlying stream has moved after the scan was never a useful value, since the reader takes data through a buffer. NewImageFromJPEG goes back to position 0 before it reads the file; whether the mask code does the same probably deserves a quick check, though this work gives it no new reason to fail.

Tests should pin the offsets rather than the structure. Useful cases are a JFIF segment with extra bytes after its densities and a frame behind it, an APP0 segment shorter than 12 bytes, an APP1 segment that is not Exif, and an Exif block after JFIF unit 0 with and without a resolution. In each case Width and Height must come from the frame that follows. One more case should cut the data in the middle of a density and in the middle of the frame fields, and expect the fields that were not reached to keep their defaults, with Components staying at 3.

@@ -35,20 +35,33 @@
 public:
   explicit TStreamBytes(folio::TStream& Stream) : FStream(Stream) {}
 
-  bool Byte(uint8_t& Value) {
+  // The next byte; at the end of the data Value stays as it is.
+  template <typename TValue>
+  bool Byte(TValue& Value) {
     if (FNext == FEnd && !Refill()) return false;
     Value = FBuffer[FNext++];
+    ++FPosition;
     return true;
   }
-  // A big-endian 16-bit number.
+  // Reads a byte; whether there was one and it is Expected.
+  bool NextIs(uint8_t Expected) {
+    uint8_t value = 0;
+    return Byte(value) && value == Expected;
+  }
+  // A big-endian 16-bit number; when the data end first Value stays as it is.
   bool Word(int32_t& Value) {
     uint8_t bytes[2] = {};
     if (!Byte(bytes[0]) || !Byte(bytes[1])) return false;
     Value = folio::LoadBE16(bytes);
     return true;
   }
+  // The bytes read and skipped so far.
+  int64_t Position() const { return FPosition; }
+  // Moves on to Target, a position not before the present one.
+  void SkipTo(int64_t Target) { Skip(Target - FPosition); }
   // Moves Count (>= 0) bytes on; beyond the end the next read finds nothing.
   void Skip(int64_t Count) {
+    FPosition += Count;
     const auto buffered = static_cast<int64_t>(FEnd - FNext);
     if (Count <= buffered) {
       FNext += static_cast<size_t>(Count);
@@ -77,44 +90,39 @@
   std::array<uint8_t, 4096> FBuffer{};
   size_t FNext = 0;
   size_t FEnd = 0;
+  int64_t FPosition = 0;
 };
 
-// An APP0 or APP1 segment of Length bytes after its length field: the JFIF
-// density, and the Exif resolution when JFIF gave an aspect ratio only.
-// Only bytes of the segment itself are read; the rest is skipped.
-void ReadApplicationSegment(TStreamBytes& In, uint8_t Marker, int64_t Length, JPEGHeaderInfo& Info) {
-  constexpr int64_t kIdentifierSize = 5;
-  constexpr int64_t kJFIFFieldsSize = kIdentifierSize + 7;  // version, unit, two densities
-  constexpr int64_t kExifHeaderSize = kIdentifierSize + 1;  // and a pad byte
-  int64_t consumed = 0;
-  if (Length >= kIdentifierSize) {
-    const std::string identifier = In.Bytes(kIdentifierSize);
-    consumed = kIdentifierSize;
-    if (Marker == kAPP0 && identifier == std::string_view("JFIF\0", 5) && Length >= kJFIFFieldsSize) {
-      In.Skip(2);
-      uint8_t unit = 0;
-      int32_t density = 0;
-      if (In.Byte(unit)) Info.DensityUnit = unit;
-      if (In.Word(density)) Info.XDensity = density;
-      if (In.Word(density)) Info.YDensity = density;
-      consumed = kJFIFFieldsSize;
-    } else if (Marker == kAPP1 && identifier == std::string_view("Exif\0", 5) && Length >= kExifHeaderSize &&
-               Info.DensityUnit == 0) {
-      In.Skip(1);
-      TPDFTIFF tiff;
-      tiff.LoadFromString(In.Bytes(Length - kExifHeaderSize), -1);
-      consumed = Length;
-      TTIFFPage first;
-      tiff.GetPage(1, first);
-      // A block without a resolution keeps the JFIF aspect ratio.
-      if (first.XRes > 0 && first.YRes > 0) {
-        Info.DensityUnit = 1;
-        Info.XDensity = first.XRes;
-        Info.YDensity = first.YRes;
-      }
-    }
-  }
-  In.Skip(Length - consumed);
+// The application segments. Length counts the bytes after the length field;
+// only bytes of the segment itself are read, and the caller skips the rest.
+constexpr int64_t kIdentifierSize = 5;
+
+// APP0: the JFIF density.
+void ReadJFIFSegment(TStreamBytes& In, int64_t Length, JPEGHeaderInfo& Info) {
+  constexpr int64_t kFieldsSize = kIdentifierSize + 7;  // version, unit, two densities
+  if (Length < kFieldsSize) return;
+  if (In.Bytes(kIdentifierSize) != std::string_view("JFIF\0", 5)) return;
+  In.Skip(2);  // version
+  In.Byte(Info.DensityUnit);
+  In.Word(Info.XDensity);
+  In.Word(Info.YDensity);
+}
+
+// APP1: the Exif resolution when JFIF gave an aspect ratio only.
+void ReadExifSegment(TStreamBytes& In, int64_t Length, JPEGHeaderInfo& Info) {
+  constexpr int64_t kHeaderSize = kIdentifierSize + 1;  // and a pad byte
+  if (Info.DensityUnit != 0 || Length < kHeaderSize) return;
+  if (In.Bytes(kIdentifierSize) != std::string_view("Exif\0", 5)) return;
+  In.Skip(1);  // pad byte
+  TPDFTIFF tiff;
+  tiff.LoadFromString(In.Bytes(Length - kHeaderSize), -1);
+  TTIFFPage first;
+  tiff.GetPage(1, first);
+  // A block without a resolution keeps the JFIF aspect ratio.
+  if (first.XRes <= 0 || first.YRes <= 0) return;
+  Info.DensityUnit = 1;
+  Info.XDensity = first.XRes;
+  Info.YDensity = first.YRes;
 }
 
 }  // namespace
@@ -158,31 +166,27 @@
   Info = JPEGHeaderInfo{};
   Stream.SetPosition(0);
   TStreamBytes in(Stream);
-  uint8_t first = 0, second = 0, next = 0;
-  if (!in.Byte(first) || !in.Byte(second) || first != kMarkerPrefix || second != kStartOfImage) return;
-  if (!in.Byte(next) || next != kMarkerPrefix) return;
+  if (!in.NextIs(kMarkerPrefix) || !in.NextIs(kStartOfImage) || !in.NextIs(kMarkerPrefix)) return;
   uint8_t marker = 0;
   // Every step reads at least one byte, so the scan ends with the data.
   while (in.Byte(marker)) {
     if (marker == kMarkerPrefix || HasNoLength(marker)) continue;  // fill bytes, markers without length
     if (IsSizedFrame(marker)) {
-      int32_t value = 0;
-      uint8_t components = 0;
       in.Skip(3);  // length and precision
-      if (in.Word(value)) Info.Height = value;
-      if (in.Word(value)) Info.Width = value;
-      if (in.Byte(components)) Info.Components = components;
+      in.Word(Info.Height);
+      in.Word(Info.Width);
+      in.Byte(Info.Components);
       return;
     }
     int32_t length = 0;
     // A length below 2 would lead back into the segment's own header.
     if (!in.Word(length) || length < 2) return;
-    if (marker == kAPP0 || marker == kAPP1) {
-      ReadApplicationSegment(in, marker, length - 2, Info);
-    } else {
-      in.Skip(length - 2);
-    }
-    if (!in.Byte(next) || next != kMarkerPrefix) return;
+    const int64_t size = length - 2;
+    const int64_t end = in.Position() + size;
+    if (marker == kAPP0) ReadJFIFSegment(in, size, Info);
+    if (marker == kAPP1) ReadExifSegment(in, size, Info);
+    in.SkipTo(end);
+    if (!in.NextIs(kMarkerPrefix)) return;
   }
 }
 
